The home screen tests pass in situations their names rule out. A drop is judged by whether it is accepted and by the loader, not by which video is taken in. The file waiting behind an unreachable service has its lookup counted only after a further failure. No test follows the loader and the page through a successful reload after a failed one. The engine's reason is never repeated in a later launch, so "once per launch" could mean "once ever". Please make the tests check these outcomes, keeping every existing expectation, so such regressions are caught.

These tests describe the home screen through its transitions, but several of them stop one step short of the outcome they describe. The program's behaviour does not need to change here. The fault is in the tests' logic: a wrong result can satisfy the present expectations. I want to close those gaps and leave the existing checks as strong as they are.

The first gap concerns drops. When the page is loaded but not ready, the test only expects the drop of a.mkv to return false. Once the page is ready, it expects the drop of b.mkv to return true and the loader to say "Searching subtitles...". Neither check looks at the video itself. If the application accepted b.mkv but processed another path, the present lines would still pass. I keep both file names in variables and compare them with `videoLocation.text`. It must differ from the refused path after the first drop and equal the accepted path after the second. I also expect no request after the refusal and exactly one after the acceptance.

The second gap is one of timing. The file opened while the service is unreachable should go ahead at the second failed load, and the third should find nothing waiting. Today the request count is read only after the third failure. Suppose the second failure recorded the location but sent no lookup, and the third sent it. The count would then be 1 at the only place where it is read, and the test would pass. With an extra check between the two failures, the count there would be 0 against an expected 1. When the behaviour is right, the count is 1 at both points, which really shows that the third failure added nothing.

At that same point I also check that the loader says "Searching subtitles...". The home screen puts its unreachable message on the loader before it runs the failure handler, so processing the waiting file should replace that message. This is the same text that an accepted drop gives, and it shows that the user is told about the search instead of still reading that the service cannot be reached.

The third gap is recovery. After the return home, the last check of the unreachable test counts two loads, but it never plays the new load. I could extend that test, but a lookup is already under way there, and mixing the two states would make a failure harder to read. A separate test with no file waiting is clearer. It fails the first load, returns home, checks that the same address was loaded twice, and then plays a load that succeeds.

In that new test the loader must say "Connecting..." while the second load runs, and it must stop and hide its label when the load finishes. The page must stay visible. After the page announces that it is ready, a drop of online.mkv must become the current video and send one request. This pins the whole way back from an unreachable service, not just the start of a reload.

The last gap is in the reporter test. It launches two videos, but their failures have different reasons: the first has the engine's text and the second has none. An implementation that suppressed any reason it had already reported would therefore pass, although it would stay silent when a second video failed for the same cause. I add a third launch that fails with "unrecognized file's format" again. A correct reporter sends six events in total and logs that line twice. The faulty one would stop short of six events and log the line once.

Changing the final count from 1 to 2 could weaken the existing check that a repeated error within one launch is said only once. To avoid that, I check right after the repeated error of the first launch that there are two events and one matching log line. The count is then needed twice, so a small local lambda holds the `std::count` call. The final list keeps its four existing entries in order and gains the clearing event and the reason of the third launch.

I considered checking that the fallback reason, "the video engine gave no reason", also reaches the log. The present lines only show it being sent to the page, so its log wording would have to be confirmed first, and I leave it out. Everything I add reads state that the fixture already exposes and uses the helpers these tests already call, so no other file needs to change.

@@ -18,11 +18,17 @@
     EXPECT_FALSE(app_->state().draggable);
     home().postProgressFinished(center());
     EXPECT_FALSE(loader().isAnimating() || !loader().isLabelHidden());
-    EXPECT_FALSE(home().drop({makeVideo("a.mkv")}));  // loaded is not ready
+    const QString refused = makeVideo("a.mkv");
+    EXPECT_FALSE(home().drop({refused}));  // loaded is not ready
+    EXPECT_NE(app_->state().videoLocation.text, refused);
+    EXPECT_TRUE(requests().empty());
 
     navigate(home(), "app:///Execute/EnableDraggableHomeScreen");
     EXPECT_TRUE(app_->state().homePageReady && app_->state().draggable);
-    EXPECT_TRUE(home().drop({makeVideo("b.mkv")}));
+    const QString taken = makeVideo("b.mkv");
+    EXPECT_TRUE(home().drop({taken}));
+    EXPECT_EQ(app_->state().videoLocation.text, taken);
+    EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(loader().labelText(), "Searching subtitles...");
     home().postProgressFinished(center());  // a load ending meanwhile leaves the search shown
     EXPECT_TRUE(loader().isAnimating() && !loader().isLabelHidden());
@@ -41,11 +47,34 @@
     EXPECT_TRUE(requests().empty());
     home().postProgressFinished(center(), /*failed=*/true);
     EXPECT_EQ(app_->state().videoLocation.text, video);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(loader().labelText(), "Searching subtitles...");
     home().postProgressFinished(center(), /*failed=*/true);  // nothing waits any more
     EXPECT_EQ(requests().size(), 1u);                        // its lookup will tell
     app_->loadHomeScreen();
     EXPECT_FALSE(home().isHidden());
     EXPECT_EQ(home().loads_.size(), 2u);
+}
+
+// The service answers again once the learner is back home: the page loads as it would have the
+// first time, and takes drops when it is ready.
+TEST_F(AppTest, AReturnHomeAfterAFailedLoadConnectsAgainAndTakesDrops) {
+    home().postProgressStarted(center());
+    home().postProgressFinished(center(), /*failed=*/true);
+    app_->loadHomeScreen();
+    EXPECT_EQ(home().loads_, std::vector<QUrl>(2, QUrl("http://service.test/Player/Home")));
+    home().postProgressStarted(center());
+    EXPECT_EQ(loader().labelText(), "Connecting...");
+    EXPECT_TRUE(loader().isAnimating() && !loader().isLabelHidden());
+    home().postProgressFinished(center());
+    EXPECT_FALSE(loader().isAnimating() || !loader().isLabelHidden());
+    EXPECT_FALSE(home().isHidden());
+
+    navigate(home(), "app:///Execute/EnableDraggableHomeScreen");
+    const QString video = makeVideo("online.mkv");
+    EXPECT_TRUE(home().drop({video}));
+    EXPECT_EQ(app_->state().videoLocation.text, video);
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 // Why a video could not be played: the engine's reason logged once per launch and sent to the
@@ -58,16 +87,26 @@
     player().openFailure_ = "unrecognized file's format";
     stateChanged(kMediaPlayerStateError);
     stateChanged(kMediaPlayerStateError);  // told again while the alert is up: said once
+    const auto timesLogged = [this] {
+        return std::count(log_.begin(), log_.end(),
+                          "Couldn't open video: unrecognized file's format");
+    };
+    EXPECT_EQ(events(home()).size(), 2);
+    EXPECT_EQ(timesLogged(), 1);
     launch(makeVideo("b.mkv"), 43);
     player().openFailure_.clear();
+    stateChanged(kMediaPlayerStateError);
+    launch(makeVideo("c.mkv"), 44);
+    player().openFailure_ = "unrecognized file's format";  // the first reason: said again
     stateChanged(kMediaPlayerStateError);
     EXPECT_EQ(events(home()),
               (QStringList{"'nativeApp:openFailed', ''",
                            "'nativeApp:openFailed', 'unrecognized file\\'s format'",
                            "'nativeApp:openFailed', ''",
-                           "'nativeApp:openFailed', 'the video engine gave no reason'"}));
-    EXPECT_EQ(
-        std::count(log_.begin(), log_.end(), "Couldn't open video: unrecognized file's format"), 1);
+                           "'nativeApp:openFailed', 'the video engine gave no reason'",
+                           "'nativeApp:openFailed', ''",
+                           "'nativeApp:openFailed', 'unrecognized file\\'s format'"}));
+    EXPECT_EQ(timesLogged(), 2);
 }
 
 }  // namespace
